Making the program the default player, and turning the start at login on or off, each change the desktop's own file first and the registry store second. When the registry write fails, the user is told that the action failed, yet the desktop's file keeps the change, so the two records disagree and the desktop acts on a choice that was reported as failed. After such a failure, the default list or the autostart entry should be back as it was before the call. If it cannot be put back, the error text should say so after the original reason.

Two operations here change a desktop file and then the registry store, and report a failure of the latter. AssociateExtension saves mimeapps.list through SaveMimeApps and then calls WriteString for the extension key. SetLaunchOnWinStart removes or writes the autostart entry and then deletes or writes the Run value. In both, a failure of the second step is reported while the first step stays in effect. A failure of the first step is not the problem, because the registry has not been touched by then.

Take AssociateExtension(".mid", ...) on a list where audio/midi has the default other.desktop. With the present lines, the list on disk names kMainEntryId once SaveMimeApps succeeds. If WriteString then fails, the caller gets a std::runtime_error, but the desktop already opens MIDI files with us. With the new lines, the list as it was loaded is saved again before the throw, so audio/midi names other.desktop once more and the exception carries the same registry reason as today.

The start at login has the same fault. Suppose the entry starts /opt/tw normally, the Run value is "/opt/tw" in quotes, and the user asks for a minimized start. If the Run write fails today, the function returns false with a minimized entry on disk beside a Run value that still lacks the X. Turning the start off has the mirror case: the entry is gone while the Run value remains. Afterwards, both cases return false with the earlier entry back in place.

Writing the registry first would only move the fault, since a failed desktop write would then leave the registry ahead. It would also give up the order that the comment in AssociateExtension states on purpose, namely that the registry value follows only once the list is saved. I therefore keep the order and undo the desktop half. For the list, a copy of the MimeAppsFile taken before the Set loop is enough. It holds the other groups and comments too, and SaveMimeApps removes a file without any line, so a list that did not exist before does not linger afterwards.

The autostart entry has no such object, so I read its bytes before either branch runs. Regenerating it from the old settings is not possible, because the function only receives the new flags, and the user may have edited the entry by hand. Three states matter. An entry that was absent is unlinked again, and one that is already gone is fine. An entry that was read is written back through WriteIfChanged, which leaves identical bytes alone. An entry that existed but could not be read must not be treated as absent, so the undo reports the read error instead of deleting anything.

The undo can fail as well, for example when the disk fills up between the two writes. The registry failure remains the main reason, so its text stays first and the undo's reason follows after a semicolon. When the undo works, the text is exactly what callers get today. The error pointer of SetLaunchOnWinStart may be null, and the helper that extends the text allows for that.

Two limits remain acceptable. The backup files written before the list changes stay after a failed association; they hold the defaults that have just been put back, so a later restore probably does no harm with them. Another program that rewrites mimeapps.list between our save and the undo would lose its change, but the same kind of window already lies between loading the list and saving it. The main window associates .mid and .rmi in two separate calls, so a failure on .rmi takes back only what that call did and leaves .mid associated.

A test should make the registry store refuse writes while the desktop files stay writable. It should then compare mimeapps.list byte for byte before and after a throwing AssociateExtension, both with an existing list and with none. For the start at login it should cover a first start, a change from normal to minimized and a removal, and check that the entry is absent or identical each time. The successful paths need no new expectations, since their writes and return values do not change.

@@ -25,6 +25,41 @@
 std::string ExtKey(std::string_view ext) {
   return std::string(kHKCR) + "\\" + std::string(ext);
 }
+
+// Largest autostart entry kept for putting back; ours is far smaller.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// Adds to the reason of a failed registry write why the desktop's file still holds the change.
+void AddUndoError(std::string* error, const std::string& reason) {
+  if (error) *error += "; the earlier state could not be put back: " + reason;
+}
+
+// A file as it stands before a change, to be put back when a later step fails.
+class FileBefore {
+ public:
+  explicit FileBefore(std::string path) : path_(std::move(path)), existed_(FileExists(path_)) {
+    if (existed_) read_ = ReadFileCapped(path_, kMaxEntryBytes, bytes_, &readError_);
+  }
+
+  // A file that was there but could not be read is not taken for a missing one: it is reported.
+  void PutBack(std::string* error) const {
+    std::string reason = readError_;
+    if (!existed_) {
+      if (::unlink(path_.c_str()) == 0 || !FileExists(path_)) return;
+      reason = path_ + ": cannot be removed";
+    } else if (read_ && DesktopFiles::WriteIfChanged(path_, bytes_, &reason) != FileSync::Failed) {
+      return;
+    }
+    AddUndoError(error, reason);
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+  bool read_ = false;
+  std::string bytes_;
+  std::string readError_;
+};
 
 }  // namespace
 
@@ -144,6 +179,7 @@
       throw std::runtime_error(cannotSave);
     }
   }
+  const MimeAppsFile before = apps;
   // Defaults change only after the loop above has kept every previous one, so a failed backup
   // leaves the list on disk as it was.
   for (const KeptType& k : kept) {
@@ -155,6 +191,8 @@
   // The registry value follows only once the list is saved. The constant stands in when this
   // object has not registered the class.
   if (!registry_.WriteString(ExtKey(ext), "", docClassName.empty() ? kDocClassName : docClassName, &error)) {
+    // An association reported as failed must not stay in force on the desktop.
+    if (!desktop_.SaveMimeApps(before, &reason)) AddUndoError(&error, reason);
     throw std::runtime_error(error);
   }
 }
@@ -195,9 +233,13 @@
 // "/opt/tw" X when minimized.
 bool ShellIntegration::SetLaunchOnWinStart(bool normal, bool minimized, const std::string& exePath,
                                            std::string* error) {
+  // The entry goes back to this when the Run value cannot follow it.
+  const FileBefore entry(desktop_.AutostartPath());
   if (!normal && !minimized) {
     if (!desktop_.RemoveAutostart(error)) return false;
-    return registry_.DeleteValue(kRunKey, kRunValueName, error);
+    if (registry_.DeleteValue(kRunKey, kRunValueName, error)) return true;
+    entry.PutBack(error);
+    return false;
   }
   std::string reason;
   // Tested before either write, so a refused path leaves an existing start at login as it was.
@@ -207,7 +249,9 @@
   }
   if (!desktop_.WriteAutostart(exePath, minimized, error)) return false;
   const std::string value = "\"" + exePath + "\"" + (minimized ? " X" : "");
-  return registry_.WriteString(kRunKey, kRunValueName, value, error);
+  if (registry_.WriteString(kRunKey, kRunValueName, value, error)) return true;
+  entry.PutBack(error);
+  return false;
 }
 
 }  // namespace tw
